`jovtool info` prints each frame's delay but not how the animation plays as a whole, so anyone who wants its length or a frame's place in time must add the delays by hand. Frames that wait for user input are not marked at all.

With `--json`, give each frame `start` and `user_input`, and the image `duration`; times are in hundredths of a second, like `delay`. In text, show the duration in seconds, the number of waiting frames if any, and each frame's start and input flag. Text for single-frame pictures, and for multi-frame ones without delays or waiting frames, stays unchanged.

Both printers walk the frames and write out what each `FrameInfo` holds: the rectangle, delay, disposal, transparent index and interlacing. The delay is the only timing value among them, and it is printed for one frame at a time. Neither `PrintJson` nor `PrintText` relates one frame to the next, so the length of an animation and the moment at which a given frame comes up are left for the reader to work out.

There is also a plain omission. `FrameInfo` carries `userInput`, which the reader's `GetFrameInfo` fills together with `delay`, yet neither printer mentions it. A frame that waits for a key therefore looks like any other timed frame. Any length I report would mislead without that flag, so the two belong together: the duration tells how long the stored delays last, and the flag tells where playback may depend on a person.

The calculation is small, but text and JSON both need it, so I want it in one place. A helper, `TimeFrames`, goes over the frames once and returns the start of each frame, the total, and the number of frames that wait for input. The start of a frame is the sum of the delays before it, and the total is that sum after the last frame. Keeping a separate running sum in each printing loop would be shorter, but `PrintText` shows the duration above the frame lines and so needs the total before its loop begins.

I considered storing the times during `DescribeImage`, but its result types are declared elsewhere and `jovtool frames` calls it too. The times follow entirely from the delays already collected, so they are a matter of presentation. Computing them inside the printers leaves that other command alone. It also respects the rule stated in the comment above `kNoColour`: printing starts only once the description has succeeded.

Units need a decision. `delay` is in hundredths of a second and is printed raw in both formats. I keep `start` in the same unit in both, because it stands beside `delay` and a reader will compare the two. The JSON `duration` uses hundredths as well, so a script can check it against the delays without converting. Only the text duration line uses seconds, since that line is meant to be read at a glance.

Take an animation of three frames with delays 10, 20 and 120, none of them waiting for input. Today the last JSON frame ends with its `interlaced` value and the object closes with `]}`, so nothing says that the whole pass lasts 150. With the change, the frames have `start` values 0, 10 and 30, each has `user_input` 0, and the object ends with `], "duration": 150}`. In text, a line `duration:` with `1.50 s` follows the bits per pixel, and the third frame's line ends with `start 30 input 0`. If one of those frames did wait for input, the duration line would read `1.50 s (frames waiting for input: 1)`.

The second example is a file with two frames whose delays are both 0 and which do not wait for input, as the pages of a TIFF probably are. Calling that an animation of 0.00 seconds would be noise. `IsAnimation` therefore requires more than one frame and either a total above 0 or at least one waiting frame. For this file the text is the same as today. The JSON does gain the new members, with both starts 0 and `duration` 0, because a script is better served by keys that are present whatever the picture is.

A single-frame picture is treated the same way even when its frame has a delay: the text does not change, since there is no next frame to wait for. The JSON still reports the stored facts, so a lone frame with delay 50 gives `start` 0 and `duration` 50. An image without frames prints an empty array and `duration` 0, because the helper's total starts at 0 and its loop does not run.

The sum is an `int64_t`. Each delay is an `int32_t`, and a long file with large delays could exceed 32 bits if I added them in the same type. `SecondsText` splits the total into whole seconds and a remainder, and it must pad that remainder: 5 hundredths have to read `0.05 s`, not `0.5 s`. It assumes a total that is not negative. That probably holds, because a GIF stores its delay as an unsigned 16-bit number, but how the reader fills the field still has to be checked.

What a waiting frame adds to the total also needs a definition. I count its stored delay, as for any other frame, and report the number of waiting frames next to the duration. Leaving the duration out whenever a frame waits would discard a useful figure, while printing it without a remark would promise too much. The duration covers one pass; I do not try to describe repetition, because `ImageInfo` has no loop count. A delay of 0 counts as 0, even though many viewers substitute a minimum of their own.

For compatibility, the new JSON members come after the existing ones: `start` and `user_input` follow `interlaced`, and `duration` follows the `frames` array. A consumer that parses the object and looks up keys is unaffected. Something that compares the JSON byte for byte will notice, which cannot be avoided when members are added. In text, the additions to a frame line come at its end, so the existing fields keep their order and wording. The line break has to move out of the main format string so that it follows the optional part.

Tests should pin down the three-frame case in both formats, including the starts 0, 10 and 30 and the text `1.50 s`. They should also cover a total below ten hundredths for the padding, and an animation with one waiting frame for the count and the flag. Finally, the text of a single-frame picture and of a multi-frame file without timing should be compared with today's output, because that is where an overly broad condition would show.

@@ -8,9 +8,11 @@
 #include "imaging/sources/ByteSource.h"
 #include "platform/Exception.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Collects an image's properties and those of its frames, then prints them as indented text or as
@@ -19,6 +21,42 @@
 // leaves no half-printed description on stdout. Library exceptions are caught in PrintImageInfo
 // and become its exit status.
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// One pass through the frames when each stays for its stored delay. Times are in hundredths of a
+// second, as FrameInfo's delay is.
+struct PlayTimes
+{
+    std::vector<int64_t> starts; // when each frame comes up, 0 for the first
+    int64_t total = 0;           // when the last frame's delay ends
+    int waiting = 0;             // frames that wait for user input
+};
+
+PlayTimes TimeFrames(const std::vector<FrameInfo>& frames)
+{
+    PlayTimes times;
+    times.starts.reserve(frames.size());
+    for (const FrameInfo& frame : frames) {
+        times.starts.push_back(times.total);
+        // A frame that waits for input counts with its delay too; waiting says how many do.
+        times.total += frame.delay;
+        if (frame.userInput != 0)
+            ++times.waiting;
+    }
+    return times;
+}
+
+// Several frames alone do not make an animation: they may be pages, without any timing.
+bool IsAnimation(const PlayTimes& times)
+{
+    return times.starts.size() > 1 && (times.total > 0 || times.waiting > 0);
+}
+
+// Hundredths of a second (not negative) as seconds: 150 becomes "1.50 s", 5 becomes "0.05 s".
+std::string SecondsText(int64_t hundredths)
+{
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+}
 
 std::string RectJson(const RECT& r)
 {
@@ -36,16 +74,19 @@
                 "\"frame_count\": %d, \"background\": %s, \"bits_per_pixel\": %d, \"frames\": [",
                 JsonString(path).c_str(), JsonString(FormatName(info.format)).c_str(), info.width,
                 info.height, info.frameCount, background.c_str(), info.bitsPerPixel);
+    const PlayTimes times = TimeFrames(frames);
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameInfo& f = frames[i];
         // The separator goes before every object but the first, so there is no trailing comma, and
         // an image without frames prints an empty array.
         std::printf("%s{\"index\": %zu, \"rect\": %s, \"delay\": %d, \"disposal\": %d, "
-                    "\"transparent\": %d, \"interlaced\": %d}",
+                    "\"transparent\": %d, \"interlaced\": %d, \"start\": %s, \"user_input\": %d}",
                     i == 0 ? "" : ", ", i, RectJson(f.rect).c_str(), f.delay, f.disposal,
-                    f.transparent, f.interlaced != 0 ? 1 : 0);
+                    f.transparent, f.interlaced != 0 ? 1 : 0,
+                    std::to_string(times.starts[i]).c_str(), f.userInput != 0 ? 1 : 0);
     }
-    std::printf("]}\n");
+    // In hundredths of a second like delay and start, and present for still images too.
+    std::printf("], \"duration\": %s}\n", std::to_string(times.total).c_str());
 }
 
 void PrintText(const std::string& path, const ImageInfo& info, const std::vector<FrameInfo>& frames)
@@ -60,12 +101,26 @@
         std::printf("  background:     0x%06lX (0x00BBGGRR)\n",
                     static_cast<unsigned long>(info.background));
     std::printf("  bits per pixel: %d\n", info.bitsPerPixel);
+    // Timing is shown for animations only; JSON has it for every image.
+    const PlayTimes times = TimeFrames(frames);
+    const bool animation = IsAnimation(times);
+    if (animation) {
+        std::printf("  duration:       %s", SecondsText(times.total).c_str());
+        if (times.waiting > 0)
+            std::printf(" (frames waiting for input: %d)", times.waiting);
+        std::printf("\n");
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameInfo& f = frames[i];
         std::printf("  frame %zu: rect (%d, %d, %d, %d) delay %d disposal %d transparent %d "
-                    "interlaced %d\n",
+                    "interlaced %d",
                     i, f.rect.left, f.rect.top, f.rect.right, f.rect.bottom, f.delay, f.disposal,
                     f.transparent, f.interlaced != 0 ? 1 : 0);
+        // The start is in hundredths of a second, like the delay on the same line.
+        if (animation)
+            std::printf(" start %s input %d", std::to_string(times.starts[i]).c_str(),
+                        f.userInput != 0 ? 1 : 0);
+        std::printf("\n");
     }
 }
 } // namespace
